The marks that carry something in their corner, the ticket of batch access or the small failure mark, are painted once into a fixed picture the first time they are needed. On a scaled display, or after the window moves to a screen of another scale, that picture is stretched and looks soft or blocky, and the failure mark is squeezed roughly even at normal scale. These marks should be drawn sharply for whatever size and screen scale they are asked for, and still take no more than 16 logical pixels in the list. Selected and disabled looks should remain as they are.

The marks with a corner are built by painting into a pixmap. `withTicket` asks the icon underneath for `pixmap(16, 16)`, draws the yellow ticket over it and returns a `QIcon` made from that one picture. `failedOver` does the same with the failure icon. Both results are kept in static variables, so the number of pixels in a mark is settled the first time the mark is needed and never changes afterwards.

That is the cause of the problem. A `QIcon` made from a single pixmap can only rescale that pixmap. When the list is drawn at a scale other than the one the picture was made for, the ticket's one-pixel outline is stretched along with everything else. How many pixels the first picture has depends on what `pixmap(16, 16)` returns at that moment, on the icon's artwork and on the Qt setup, so I cannot rely on it suiting the screen in use.

The failure mark has a second weakness, which shows at normal scale as well. `failedOver` takes a 16-pixel picture and draws it into `QRect(7, 7, 9, 9)` without `SmoothPixmapTransform`. At one device pixel per logical pixel, 16 columns are reduced to 9 by picking some and dropping the rest. For a small symbol with thin strokes that means lost or uneven strokes.

I considered adding several pre-drawn sizes to the icon, such as 16, 24 and 32 pixels. That keeps everything inside `QIcon`, but it needs a guessed list of scales, and a scale missing from that list still gets a resampled picture. The ticket is already vector drawing, so it is better to repeat the drawing at the size requested. Qt has a place for this: `QIconEngine`, which receives the requested size, mode and painter. I therefore write a small engine, `TCornerMark`, which holds the icon underneath and a function that draws the corner.

The layout stays in the existing 16-unit square. The engine creates a pixmap of the requested side and sets its device pixel ratio to that side divided by 16. It then paints the icon underneath into a 16 by 16 rectangle and calls the corner function in the same coordinates. The ticket's numbers, 6.5, 8.5, 9 and 6, and the failure rectangle therefore keep their meaning. The icon underneath goes through `QIcon::paint`, the route any ordinary icon takes, so larger artwork can be used where the resources and the Qt setup provide it.

Take the ticket on a screen at scale 2. If the first picture was made with 16 pixels, the present code stretches it to 32 device pixels, and the outline becomes a two-pixel enlargement of an antialiased one-pixel line. With the engine, `paint` receives a 16 by 16 rectangle and a ratio of 2, so it requests a side of 32. The ticket's rectangle then starts at device position 13, 17 and measures 18 by 12, rasterised directly at that resolution.

At scale 1 the requested side is 16 and the ratio is 1, so the ticket lands at the same coordinates as today. The failure mark still occupies the 9 by 9 area at 7, 7, but the failure icon now paints itself into that area, and the painter has smooth transformation switched on. A slightly different and cleaner failure corner at scale 1 is intended.

The size reported to the layout needs care. The base implementation of `actualSize` returns whatever size it is asked about, whereas a `QIcon` holding a 16-pixel picture never claims more than 16. If the view's decoration size were 24, an engine without its own `actualSize` would make the ticketed marks grow. I cap the result at `kMarkSide`, so asking about 24 by 24 gives 16 by 16 and asking about 12 by 12 gives 12 by 12.

`pixmap` itself is not capped, because Qt may pass it a size in device pixels, and 32 there can simply mean 16 logical pixels at scale 2. The consequence is that code asking one of these icons directly for a 32-pixel picture receives 32 pixels, where a fixed 16-pixel picture would come back smaller. That is what drawing in the requested size means, and I accept it.

Selected and disabled rows need explicit handling too. For an icon made from a plain pixmap, Qt derives those looks by passing the normal picture to the style's `generatedIconPixmap`. A custom engine gets no such help, so it must do this itself, with the application's palette in the option. I apply it to the finished composition and not to the icon underneath alone, so the corner is tinted or greyed together with the rest, as it is today.

Drawing on every repaint would be wasteful for a long list with many waiting entries. The engine therefore keeps its normal picture for each side it has drawn. The number of sides is small in practice, because it follows the scales of the screens in use. I do not keep the selected and disabled variants, because they depend on the palette, which can change while the program runs. They are generated from the kept picture when needed.

Sizes below 16 would call for a device pixel ratio under 1, which I would rather not ask of the painter. For those the engine draws at 16 and scales the result down smoothly. An empty size returns a null pixmap, so nothing is drawn for it. A size that is not square uses its shorter side, which keeps the mark's proportions.

The identity of the icons must not change, since `TEntryShown` carries an `IconKey` and the list's model tells its views only of the parts that differ. The static icon in `ticketIcon` and the maps in `failedOver` and `ticketOver` therefore stay, and each still yields one icon per status. Only the way those icons draw themselves differs. `showEntryState` keeps its signature, so its calls in the list, the undo and the bench are unaffected.

A test can request a ticketed mark at 16 and at 32 pixels and check that the larger one is not simply the smaller one enlarged. It should also check that `actualSize` for 24 by 24 is 16 by 16, that two entries with the same status and state share a cache key, and that the selected picture differs from the normal one where the style tints it. I would avoid exact pixel comparisons of the failure corner, because smoothing may vary between Qt versions.

@@ -11,10 +11,12 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include "list/EntryColumns.h"
@@ -34,22 +36,91 @@
     return found.value();
 }
 
-// A small yellow ticket in the lower right corner of a 16-pixel mark: its search waits for the answer to
-// a ticket of batch access.
-QIcon withTicket(const QIcon& under) {
-    QPixmap picture = under.pixmap(16, 16);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The side of the square a mark is laid out in, in logical pixels; the list shows no mark with a corner
+// larger than this.
+constexpr int kMarkSide = 16;
+
+// Draws what stands in the lower right corner of a mark, in the coordinates of the mark's square.
+using TCornerPainter = void (*)(QPainter& painter);
+
+// A mark with something smaller in its corner, drawn for each size that is asked for: one picture made
+// beforehand would be stretched on a screen of another scale. Used on the window's thread only.
+class TCornerMark : public QIconEngine {
+public:
+    TCornerMark(const QIcon& under, TCornerPainter corner) : Under(under), Corner(corner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Never more than the mark's square, so that a mark with a corner takes no more room than that in a
+    // view whose icons may be larger.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), kMarkSide});
+        return QSize(side, side);
+    }
+
+    // size counts the picture's own pixels. The marks have no separate look for the "on" state.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        auto found = Made.find(side);
+        if (found == Made.end())
+            found = Made.emplace(side, Drawn(side)).first;
+        if (mode == QIcon::Normal)
+            return found->second;
+        // The selected and disabled looks are the style's, over mark and corner together, as for any
+        // icon made of a picture. Not kept: they follow the palette.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, found->second, &option);
+    }
+
+    QIconEngine* clone() const override { return new TCornerMark(*this); }
+
+private:
+    QPixmap Drawn(int side) const {
+        // A side below the mark's square is drawn in the full square and then made smaller.
+        const int drawnSide = std::max(side, kMarkSide);
+        QPixmap picture(drawnSide, drawnSide);
+        picture.setDevicePixelRatio(qreal(drawnSide) / kMarkSide);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            Under.paint(&painter, QRect(0, 0, kMarkSide, kMarkSide));
+            Corner(painter);
+        }
+        picture.setDevicePixelRatio(1.0);
+        if (side < drawnSide)
+            picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    }
+
+    QIcon Under;
+    TCornerPainter Corner;
+    // The normal look by its side in pixels: as many as the screens have scales.
+    std::map<int, QPixmap> Made;
+};
+
+QIcon withCorner(const QIcon& under, TCornerPainter corner) {
+    return QIcon(new TCornerMark(under, corner));
+}
+
+// A small yellow ticket: the entry's search waits for the answer to a ticket of batch access.
+void drawTicket(QPainter& painter) {
     painter.setPen(QPen(QColor(0x1f, 0x4e, 0x9a), 1));
     painter.setBrush(QColor(0xf4, 0xc4, 0x30));
     painter.drawRoundedRect(QRectF(6.5, 8.5, 9, 6), 1, 1);
     painter.drawLine(QPointF(9.5, 9), QPointF(9.5, 14));
-    return QIcon(picture);
 }
 
 // The waiting clock with the ticket. Made once; the marks are drawn on the window's thread only.
 QIcon ticketIcon() {
-    static const QIcon icon = withTicket(iconAt(QStringLiteral(":/icons/state-waiting.png")));
+    static const QIcon icon = withCorner(iconAt(QStringLiteral(":/icons/state-waiting.png")), drawTicket);
     return icon;
 }
 
@@ -92,17 +163,18 @@
     return iconAt(QStringLiteral(":/icons/status-no-data.png"));
 }
 
+// The failure mark, made small. The icon paints itself, from the picture that suits the size best.
+void drawFailure(QPainter& painter) {
+    stateIcon(TEntryState::Failed).paint(&painter, QRect(7, 7, 9, 9));
+}
+
 // The known status with a small failure mark in its corner: the last search failed, what was known of
-// the item stands. Made once per status; the marks are drawn on the window's thread only.
+// the item stands. One icon per status; the marks are drawn on the window's thread only.
 QIcon failedOver(history::ItemStatus status) {
     static std::map<history::ItemStatus, QIcon> made;
     QIcon& icon = made[status];
-    if (icon.isNull()) {
-        QPixmap picture = statusIcon(status).pixmap(16, 16);
-        QPainter painter(&picture);
-        painter.drawPixmap(QRect(7, 7, 9, 9), stateIcon(TEntryState::Failed).pixmap(16, 16));
-        icon = QIcon(picture);
-    }
+    if (icon.isNull())
+        icon = withCorner(statusIcon(status), drawFailure);
     return icon;
 }
 
@@ -112,7 +184,7 @@
     static std::map<history::ItemStatus, QIcon> made;
     QIcon& icon = made[status];
     if (icon.isNull())
-        icon = withTicket(statusIcon(status));
+        icon = withCorner(statusIcon(status), drawTicket);
     return icon;
 }
 
